The recording program for the crash test can only record until it is killed, so it cannot produce a journal of a recording that was stopped normally, to set beside one that was cut off. Let it take an optional third argument, SAMPLES, a whole number from 1 up. Once the record count reaches it, the program should stop the recording as the Stop button does and exit with 0. If the recording ends by itself before that, it should exit with 3. Any other value for the argument is a usage error, exit code 2. Runs with two arguments must behave as they do now.

The program starts recording once a reading is live, prints the record count after every sample and then stays in `app.exec()`. Nothing in the start handler or the `Timer3_Interval` handler ever ends the recording, so the only way out of a running recording is a kill. That is right for the crash case, but it means the same program cannot leave behind a journal that was stopped properly. The recorder marks a journal as ended on Stop, once the file holds all its rows. A test that wants to contrast the two kinds of journal through the production serial layer therefore needs a child process that stops by itself.

An optional third argument is the smallest way to ask for this. The two existing arguments are positional, so a third positional one fits the usage line, and a caller that passes two arguments still gets a recording without a limit. I represent "no limit" as 0 in `sampleLimit`. This is safe because the argument itself must be at least 1. A time limit would be the other obvious choice, but the program already reports its progress as a record count, and a period with the link timed out adds no row. A duration would therefore give a varying number of samples, while a count gives a journal of known length.

The count is printed in two places today: directly after `bvlStart_Action()` for the first sample, and in the timer handler for the later ones. Both places need the limit check, because a limit of 1 is already met by the first sample. I therefore put printing and checking into one lambda, `sampleTaken`, which is connected to the timer and also called once after the start. The connection is still made before the first count is printed, so the output keeps its order and format.

Stopping goes through `window.bvlStop_Action()`, in the same way as starting goes through `bvlStart_Action()`, so the journal is ended the way a user would end it. Leaving the event loop needs more care. `services.quit` uses `QCoreApplication::quit()`, and in Qt 6 that may try to close the windows first. The recording is still unsaved after a Stop, so the window probably asks what to do with it, and this program's reporter answers that question with Cancel. The close could then be refused and the process would hang. `QCoreApplication::exit(0)` ends the loop without asking the windows, so I use that.

One more case could hang. The recorder stops a recording by itself when the store reaches the record limit from the settings, and if that limit is below SAMPLES the requested count never arrives. After each count below the limit I therefore look at `Timer3_Interval->isActive()`. If the timer is no longer running, the recording has ended or never began, and the program exits with 3. This relies on the window's own handler for the timer running before mine, which is probably so because the window is constructed earlier. The existing count after each sample relies on the same order. Without a limit the lambda returns before either check.

With the arguments `metrolog.ini journals 3`, the present check `argc != 3` sees an `argc` of 4 and the program returns 2 before it opens anything. With the change, and a meter that keeps sending, it prints 1, 2 and 3, stops the recording and exits with 0. With `metrolog.ini journals`, `argc` is 3, `sampleLimit` stays 0 and the counts go on until the kill.

With `0` or `abc` as the third argument the result is 2, as it is today for any third argument. `toInt` reads `0` successfully, but the value is below 1, and for `abc` it reports failure through `ok`. The check runs before the window is built, so a mistyped count never creates a journal.

A test should run the child with a small limit and expect exit code 0, a last printed count equal to the limit, and a journal that is marked as ended and holds that many rows. A limit of 1 is worth its own case, since it finishes in the start handler and not in the timer handler. A settings file whose record limit is below SAMPLES should give 3. The existing crash test covers the run without the argument.

@@ -1,10 +1,15 @@
 // A recording program for the crash test: the main window with the
 // production serial layer and clock, recording from the meter named in its
-// settings file into the given journal folder, until it is killed. It
-// prints the record count after every sample, so the test knows what was
-// recorded before the kill.
+// settings file into the given journal folder, until it is killed or has
+// the samples asked for. It prints the record count after every sample, so
+// the test knows what was recorded before the kill.
 //
-//   metrolog_recording_child SETTINGS-FILE JOURNAL-FOLDER
+//   metrolog_recording_child SETTINGS-FILE JOURNAL-FOLDER [SAMPLES]
+//
+// With SAMPLES (1 or more) it stops the recording as the Stop button does
+// once the record count reaches it, and exits with 0; with 3 when the
+// recording ended before that. It exits with 1 when the port does not open
+// and with 2 for wrong arguments.
 
 #include "app/MessageReporter.h"
 #include "app/ModalRunner.h"
@@ -53,8 +58,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    // 0: no limit, the recording runs until the kill.
+    int sampleLimit = 0;
+    if (argc == 4) {
+        bool ok = false;
+        sampleLimit = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || sampleLimit < 1)
+            return 2;
+    }
     StderrMessages messages;
     NoModal modal;
     NoSaveDialog saveDialog;
@@ -75,6 +88,22 @@
     window.Event_Open();
     if (!window.link().Connected())
         return 1;
+    // Prints the record count and ends the program when the limit is
+    // reached or can no longer be. exit() and not quit(), which may close
+    // the window first: that can be refused over the unsaved recording.
+    const auto sampleTaken = [&] {
+        const int count = window.store().GetRecordCount();
+        std::printf("%d\n", count);
+        std::fflush(stdout);
+        if (sampleLimit == 0)
+            return;
+        if (count >= sampleLimit) {
+            window.bvlStop_Action();
+            QCoreApplication::exit(0);
+        } else if (!window.controls().Timer3_Interval->isActive()) {
+            QCoreApplication::exit(3);
+        }
+    };
     // Start once a reading is live, as a user would.
     QTimer start;
     QObject::connect(&start, &QTimer::timeout, [&] {
@@ -82,12 +111,8 @@
             return;
         start.stop();
         window.bvlStart_Action();
-        QObject::connect(window.controls().Timer3_Interval, &metrolog::IntervalTimer::timeout, [&] {
-            std::printf("%d\n", window.store().GetRecordCount());
-            std::fflush(stdout);
-        });
-        std::printf("%d\n", window.store().GetRecordCount());
-        std::fflush(stdout);
+        QObject::connect(window.controls().Timer3_Interval, &metrolog::IntervalTimer::timeout, sampleTaken);
+        sampleTaken();
     });
     start.start(50);
     return app.exec();
